The window tests in the sound test file make their moves on TORVANE alone, so a PELLORA, NUBBLER or CIRRELA move could play the wrong effect, or ignore SoundBtn, without any test failing. I want a move in each of the four puzzles checked through the main window: it plays that puzzle's own effect while sound is on, and it is silent but still made while sound is off. With no sound device, a move should also start play in each puzzle. The PlaySound cases should name a NUBBLER and a TORVANE move beside the other two.

The only board point that the window tests have for a move is kHubX, kHubY, and its comment says that it is TORVANE's first plate. The test without a sound device presses the same point for its one silent move. The path from a press to an effect number is therefore exercised for one puzzle out of four. Each puzzle hands its own Sound value to its host in a MoveStyle, so a wrong value in PELLORA, NUBBLER or CIRRELA goes unnoticed here.

The PlaySound table does not close that gap. It checks that number 2 gives play1 and number 5 gives play4, but it receives the numbers directly and cannot tell which number a puzzle really sends. It also has a row named for PELLORA and one for CIRRELA, while numbers 3 and 4 appear only in rows about cutting off or repeating an effect, or about sound being off. I add a NUBBLER row and a TORVANE row, so that a failure names the puzzle concerned.

For the window I want a small table with one row per puzzle, holding the game index, a name for failure messages and the effect index. The expected indices follow from the numbering in EffectWaves.h: TORVANE is number 4 and so index 3, PELLORA is index 1, NUBBLER index 2 and CIRRELA index 4. I write them out instead of deriving them from the Sound enum, because an expectation computed from the same enum would move along with a mistake in it. A static_assert ties the number of rows to kPuzzleTable, so a fifth puzzle cannot be left out silently.

The next question is where to press. I could find one more pair of coordinates per puzzle, like kHubX and kHubY, but those would depend on the board size or level of PELLORA and CIRRELA. Puzzle already offers Places(), and its contract says that a press at the centre of each frame is the move there. MoveIn therefore selects the puzzle if it is not current, takes the first frame and clicks its centre through ClickBoard, so the press still travels through the window like a player's. Calling LeftClick on the game would be shorter, but it would bypass the window.

With sound on, I go through the four puzzles in one window and take the trace after each move. The first move must give exactly play3. The PELLORA move after it must give stop3 play1, then NUBBLER gives stop1 play2 and CIRRELA gives stop2 play4. If PELLORA sent number 3 by mistake, the second trace would read stop3 play2 and the test would fail under the name PELLORA. With the present lines the same mistake passes, because no PELLORA move is made in the window.

Taking the trace after each move needs a helper beside TakeMusic that returns the effects recorded so far and clears them. The alternative is to compare one long string at the end, but a single wrong puzzle would then be harder to locate. The stop entry for the preceding effect stays in the expected text, so the cut-off is checked across a change of puzzle as well.

With sound off, an empty trace proves little by itself, because a press that misses every place is silent too. I therefore also check InPlay after each press: the first real move takes a ready session into play, and a miss does not. The same loop checks that SoundBtn is still released after each change of puzzle. Selecting a puzzle should have no influence on that button.

After the silent round I press SoundBtn again and move in TORVANE. The expected trace is play3 with no stop in front of it, although the last silent move was CIRRELA's. This follows from SoundEffects, which remembers the effect started last, and in this window none has been started yet. A trace of stop4 play3 would mean that silent moves are remembered as if they had sounded.

In the test without a device, the single TORVANE press becomes the same loop over the four puzzles, with InPlay checked after each one. TORVANE is still the first of them, so that step is kept. The button, settings and stderr steps around it do not depend on which puzzle is current, though I should confirm that changing puzzles writes nothing to stderr.

One edge case remains. A single turn could in principle solve a freshly shuffled board, which would add play0 to the trace and end play. That is probably so unlikely that it does not matter. I do avoid following a left turn with a right turn at the same place: it would bring back the starting board, and I do not want to assume anything about that board. Finally, the comment at the top of the file should mention the move sounds, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The sound effects and the music buttons: PlaySound through a recording
 // output, the five effects read back from what the audio module carries,
-// and SoundBtn and MidiBtn in the main window, with recording stand-ins for
-// the sound card and with no sound device at all.
+// and each puzzle's move sound, SoundBtn and MidiBtn in the main window, with
+// recording stand-ins for the sound card and with no sound device at all.
 
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +59,8 @@
         {"sound off: every move is silent", true, {{1, false}, {4, false}, {5, false}}, ""},
         {"each number plays its own effect", true, {{1, true}}, "play0"},
         {"a PELLORA move", true, {{2, true}}, "play1"},
+        {"a NUBBLER move", true, {{3, true}}, "play2"},
+        {"a TORVANE move", true, {{4, true}}, "play3"},
         {"a CIRRELA move", true, {{5, true}}, "play4"},
         {"a new effect cuts off the one before", true, {{4, true}, {1, true}}, "play3 stop3 play0"},
         {"the same effect again starts anew", true, {{3, true}, {3, true}}, "play2 stop2 play2"},
@@ -167,6 +169,27 @@
 
 constexpr int kHubX = 105, kHubY = 105;  // TORVANE's first plate: a move
 
+// The effect a move plays in each puzzle, written out rather than taken from the Sound enum.
+struct MoveSound {
+    int game;
+    const char* name;
+    int effect;  // as EffectOutput counts them, from 0
+};
+constexpr MoveSound kMoveSounds[] = {
+    {kTorvane, "TORVANE", 3}, {kPellora, "PELLORA", 1}, {kNubbler, "NUBBLER", 2}, {kCirrela, "CIRRELA", 4}};
+static_assert(std::size(kMoveSounds) == kPuzzleTable.size());
+
+// Makes puzzle `game` current, unless it is already, and clicks the centre of its first place,
+// which is a move to the left there.
+void MoveIn(TMainForm& form, int game) {
+    if (form.GameIndex() != game) form.SelectGame(game);
+    ASSERT_EQ(form.GameIndex(), game);
+    const std::vector<Rect> places = form.PuzzleAt(game).Places();
+    ASSERT_FALSE(places.empty());
+    const Rect& r = places.front();
+    test::ClickBoard(form, r.x + r.w / 2, r.y + r.h / 2);
+}
+
 // Forwards every call to the fixture's RecordingOutput. The window takes this object by
 // unique_ptr, while the trace stays in the fixture and can be read after the window is gone.
 class SharedOutput : public EffectOutput {
@@ -222,6 +245,8 @@
     }
     // Returns the music calls made since the last take and clears them.
     std::string TakeMusic() { return std::exchange(music, std::string()); }
+    // The same for the effects.
+    std::string TakeEffects() { return std::exchange(effects.trace, std::string()); }
 
     test::ConfigHome config;
     test::ScriptedWindows windows;
@@ -248,6 +273,34 @@
     form->game().PuzzleSolved();
     // Effect 0 is the one allowed to run up to 1500 ms.
     EXPECT_EQ(effects.trace, "play3 stop3 play3 stop3 play0");
+}
+
+TEST_F(ShellAudio, EachPuzzleMovesWithItsOwnSound) {
+    Open(test::GameDir());
+    std::string cutOff;  // the stop of the effect before; none at first
+    for (const MoveSound& m : kMoveSounds) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(MoveIn(*form, m.game));
+        EXPECT_EQ(TakeEffects(), cutOff + "play" + std::to_string(m.effect));
+        cutOff = "stop" + std::to_string(m.effect) + " ";
+    }
+}
+
+TEST_F(ShellAudio, SoundBtnReleasedSilencesEachPuzzle) {
+    Open(test::GameDir());
+    test::ClickButton(*form, "SoundBtn");
+    for (const MoveSound& m : kMoveSounds) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(MoveIn(*form, m.game));
+        // In play: the press was a move, not a miss, which is silent anyway.
+        EXPECT_TRUE(form->game().InPlay());
+        EXPECT_EQ(TakeEffects(), "");
+        EXPECT_FALSE(form->soundBtn()->isChecked());
+    }
+    test::ClickButton(*form, "SoundBtn");
+    ASSERT_NO_FATAL_FAILURE(MoveIn(*form, kTorvane));
+    // No stop first: the silent moves started no effect that could be cut off.
+    EXPECT_EQ(TakeEffects(), "play3");
 }
 
 TEST_F(ShellAudio, MidiBtnWalksThroughTheMusicBesideTheGame) {
@@ -326,7 +379,11 @@
         EXPECT_TRUE(form->soundBtn()->isChecked());
         EXPECT_TRUE(form->midiBtn()->isEnabled());  // there is music, only nothing to play it on
         EXPECT_TRUE(form->midiBtn()->isChecked());
-        test::ClickBoard(*form, kHubX, kHubY);  // a move, silent
+        for (const MoveSound& m : kMoveSounds) {  // a move in each puzzle, silent
+            SCOPED_TRACE(m.name);
+            ASSERT_NO_FATAL_FAILURE(MoveIn(*form, m.game));
+            EXPECT_TRUE(form->game().InPlay());
+        }
         test::ClickButton(*form, "MidiBtn");
         EXPECT_FALSE(form->midiBtn()->isChecked());
         test::ClickButton(*form, "SoundBtn");
